When an extracted text contains invalid UTF-8, the index JSON holds it with U+FFFD in place of the bad bytes, but each page's `start_offset` and `end_offset` still count bytes of the unrepaired text. Every page after such a place then points to the wrong part of the stored text. The offsets that `to_json` and `index_json_text` give should fit the text that stands beside them, and `to_json` should itself return the document and page texts already repaired. A result whose texts are valid UTF-8 must give the same JSON as today.

`to_json` copies `result.text`, each page's `text` and each page's `start_offset` and `end_offset` into the JSON value as they are. The header describes the offsets as bytes into `IngestionResult::text`, with `end_offset` just past the page's text and its newline. That is true of the result in memory. It does not stay true of the JSON text, because the JSON writer replaces invalid UTF-8 with U+FFFD, as the header for the JSON helpers states.

U+FFFD takes three bytes in UTF-8. A stray byte such as `\xFF` takes one, and a sequence that is cut short may take one, two or three. The stored text can therefore be longer than the text that the offsets were counted in. Nothing in `to_json` accounts for this, so the offsets that follow a replaced sequence can point too early, and the error adds up with every further replacement.

Take a result whose text is `a\xFFb\ncd\n`, seven bytes, with page 0 at 0 to 4 and page 1 at 4 to 7. The stored text has nine bytes, because `\xFF` has become three. The present lines still store 0 to 4 and 4 to 7. Read against the stored text, page 0 now stops before its `b`, and page 1 gives `b\nc` instead of `cd\n`. With the new lines the pages are stored as 0 to 6 and 6 to 9, which are exactly the two pages of the stored text.

The correction has to happen while writing. Once the file exists, a U+FFFD in it may come from a replacement or may have been in the document all along, and the length of the bytes it replaced is lost. A reader therefore cannot work out the right offsets. The index search parses these files again, and anything that cuts the parsed text by page offsets would get the wrong slice without any error.

I put the repair and the offset conversion together in a small class, `StoredText`, in the unnamed namespace. Its constructor builds the repaired text, and `offset` turns a raw offset into the matching place in it. `to_json` then puts that same repaired text into the value, so the text and the offsets come from one computation. If I only adjusted the numbers and left the replacement to the writer, the two would have to agree on how many U+FFFD each bad sequence yields, and nothing here would enforce that.

A simpler conversion would be `valid_utf8` on the prefix up to each offset, taking its size. That gives the right numbers at page borders, but it scans the text from the start twice per page, which grows badly for a long document. Adding up the lengths of the repaired page texts is also tempting, but it trusts the page texts to make up the whole text without gaps, which `to_json` has no reason to assume. Converting the given offsets makes no such assumption.

The class works line by line. A newline byte is never part of a multi-byte UTF-8 sequence, so repairing each line on its own gives the same text as repairing everything at once. It records where stretches of the text begin, both in the raw and in the stored text. Consecutive intact lines share one stretch, and each repaired line gets its own. `offset` finds the right stretch by binary search. In an intact stretch it only adds the distance, and in a repaired one it measures the repaired part of that single line up to the offset.

Page borders normally fall just after a newline, so they coincide with line borders and convert exactly. An offset in the middle of a repaired line also converts correctly as long as it does not split a character. An offset that splits a character has no exact counterpart in the repaired text, and I do not try to give it one. A closing stretch at the end of the raw text handles an offset equal to the text's length, and an offset beyond that keeps its distance past the end.

Valid text is by far the usual case and must not change. When `is_valid_utf8` accepts the whole text, the constructor records no stretches, `text` returns the raw text and `offset` returns its argument unchanged. For a text of `é\n` with one page at 0 to 3, both the present and the new lines give 0 and 3. The extra cost in that case is the check of the text and the pass that `valid_utf8` makes over each page's text.

The page texts go through `valid_utf8` in `to_json` as well. Otherwise the returned value would hold a repaired document text beside raw page texts, and a slice of the former would not equal the latter until the value was written out. Code that inspects the `Json` from `to_json` directly will therefore see U+FFFD where it saw raw bytes before. In the written text those characters already stood there, so what changes in it is the offsets.

The field names, their order and their types stay the same, so the stored format does not change and existing files still parse. Files that were written earlier from such a text keep their shifted offsets until the document is ingested again, because the raw lengths are not recoverable from them. The only new include is `<algorithm>`, for `std::upper_bound`. I also extend the comments at the top of the file and above `to_json`, since the written offsets are no longer always those of the result passed in.

A test should write the two-page example through `index_json_text`, parse it back and check that each page's offsets cut its own text plus the newline out of the parsed text. Further cases worth pinning down are a bad byte in the last line without a closing newline, a cut-short sequence directly before a newline, bad bytes on several pages so that the shift adds up, and a page that begins with a stray continuation byte. One more case with valid multi-byte text should show that its offsets come back unchanged.

@@ -3,12 +3,14 @@
  * data folder. Reading runs in stages: a depth check on the raw text, parsing with
  * DuplicateKeyWatch listening, then read_result, which checks types and ranges field by field. A
  * record or a page may be an object with named fields or an array with the values in declared
- * order. Failures come back as texts that name the field or page concerned.
+ * order. Failures come back as texts that name the field or page concerned. Writing replaces
+ * invalid UTF-8 and moves the page offsets along, so that they fit the text in the file.
  */
 #include "ingestion_service/text_index.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -109,6 +111,62 @@
     std::string error_;
 };
 
+// A document's text as the index holds it, and the way from an offset into the raw text to the same
+// place in the held one. JSON carries only valid UTF-8, so an invalid sequence becomes U+FFFD, whose
+// three bytes need not match the length of what they replace.
+class StoredText {
+public:
+    // Repairs line by line: no UTF-8 sequence contains "\n", so the result is the same as for the
+    // whole text at once. `raw` must outlive this object.
+    explicit StoredText(std::string_view raw) : raw_(raw) {
+        // The usual case: nothing to repair, and every offset stands as it is.
+        if (is_valid_utf8(raw)) return;
+        std::size_t begin = 0;
+        while (begin < raw.size()) {
+            const std::size_t newline = raw.find('\n', begin);
+            const std::size_t end = newline == std::string_view::npos ? raw.size() : newline + 1;
+            const std::string_view line = raw.substr(begin, end - begin);
+            const bool repaired = !is_valid_utf8(line);
+            // Intact lines in a row share one stretch; a repaired line has its own.
+            if (repaired || stretches_.empty() || stretches_.back().repaired)
+                stretches_.push_back({begin, stored_.size(), repaired});
+            if (repaired)
+                stored_ += valid_utf8(line);
+            else
+                stored_ += line;
+            begin = end;
+        }
+        // Offsets at the end of the text or past it are measured from here.
+        stretches_.push_back({raw.size(), stored_.size(), false});
+    }
+
+    std::string text() const { return stretches_.empty() ? std::string(raw_) : stored_; }
+
+    std::uint64_t offset(std::uint64_t raw_offset) const {
+        if (stretches_.empty()) return raw_offset;
+        // The first stretch begins at 0, so `next` is never the first one.
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), raw_offset,
+                                           [](std::uint64_t at, const Stretch& s) { return at < s.raw_begin; });
+        const Stretch& stretch = *(next - 1);
+        const std::uint64_t inside = raw_offset - stretch.raw_begin;
+        if (!stretch.repaired) return stretch.stored_begin + inside;
+        return stretch.stored_begin + valid_utf8(raw_.substr(stretch.raw_begin, inside)).size();
+    }
+
+private:
+    // Where a run of lines begins in the raw and in the stored text.
+    struct Stretch {
+        std::size_t raw_begin;
+        std::size_t stored_begin;
+        bool repaired;
+    };
+
+    std::string_view raw_;
+    // Both stay empty when the raw text is valid.
+    std::string stored_;
+    std::vector<Stretch> stretches_;
+};
+
 std::string invalid_type(const Json& v, const std::string& expected, const std::string& field) {
     return "invalid type: " + describe_json_value(v) + ", expected " + expected + " at `" + field + "`";
 }
@@ -209,16 +267,18 @@
 }  // namespace
 
 // A page's recognised characters are not written here, so a result parsed back from this text has
-// none; store_scan_chars keeps them in a file of their own.
+// none; store_scan_chars keeps them in a file of their own. The texts are repaired here rather than
+// left to the JSON writer, because the offsets must count the bytes of the repaired text.
 Json to_json(const IngestionResult& result) {
+    const StoredText stored(result.text);
     Json pages = Json::array();
     for (const PageText& p : result.pages)
         pages.push_back(Json{{"page_index", p.page_index},
-                             {"text", p.text},
-                             {"start_offset", p.start_offset},
-                             {"end_offset", p.end_offset}});
+                             {"text", valid_utf8(p.text)},
+                             {"start_offset", stored.offset(p.start_offset)},
+                             {"end_offset", stored.offset(p.end_offset)}});
     return Json{{"doc_id", result.doc_id},
-                {"text", result.text},
+                {"text", stored.text()},
                 {"pages", std::move(pages)},
                 {"page_count", result.page_count},
                 {"metadata", result.metadata}};
